The header declares isPlainFullPath and samePath, but the folder path tests check neither, so either could break while the tests still pass. The tests also check splitting, joining and nesting one helper at a time and never require their answers to agree. Please cover both functions directly, including texts that folderPath would first have to prepare. Also check that a path folderPath returns is plain and stays the same when given to it again, that a parent and a name rebuild their path, and that nesting and sameness agree, for shares as well as drives. All present checks must stay.

The header declares two predicates that these tests leave alone. isPlainFullPath decides whether a finished path is one of a drive or a share with nothing odd in it, and samePath compares two paths whatever their case and trailing backslashes. folderPath probably relies on the first one internally, so the table of record texts may exercise it indirectly. That is only a guess about the implementation, though, and a failure there would not say which function is wrong.

The second gap is that each helper is checked alone. The loop over parents, names and volumes compares three results with three literals and stops there. Nothing says that parentOf and nameOf are together the inverse of pathIn, although that is what a caller who takes a path apart and rebuilds it would expect. The nesting test has five separate expectations on isInOrBelow, all of them on drive paths, and it says nothing about samePath.

I start with the loop over the record texts, because it already has a good set of accepted paths. At present it compares the result of folderPath with row.path and moves on. I keep that comparison and, when the result is not empty, add two more: isPlainFullPath must accept the result, and folderPath must return it unchanged when it is given as a text. Both follow from the contract, since a result is a full path with its quotes, variables and trailing backslashes already dealt with.

Two rows show the difference. For the text C:\a & b\ followed by U+202E and gpj, the present loop makes one check, that the same text comes back. The new loop also asks isPlainFullPath about that path, expecting true, and passes it through folderPath a second time, expecting no change. For the text "@" the expected path is empty, so the loop still checks just that, because an empty text is no path to ask further questions about.

The loop over drive characters gets one more expectation for the same reason. It builds paths such as A:\x and [:\x and expects folderPath to keep the first and refuse the second. isPlainFullPath should answer true and false for the same two paths, and the condition std::isalpha(drive) != 0 already states that. For '/' the path is /:\x, which is refused both for its drive and for its slash.

These additions alone would still be weak on refusals, because an empty result carries no path to judge. A separate test for isPlainFullPath therefore lists accepted and refused texts directly. The accepted ones are a drive root, a lower-case drive, a folder with a space and a dot in its names, a share root and a folder on a share. The refused ones cover relative text, a server without a share, dot names, wildcards, slashes, a control character, a stream and device paths.

Three refused texts matter more than the others: @:\Docs, %HOME%\Docs and C:\Docs in quotes. They are the kind of text that folderPath prepares before it has a path, whereas isPlainFullPath takes no program folder and no expand function, so it has to judge the characters as they are. Someone who later moves the preparation into the predicate would change its meaning, and these cases would catch that. I leave out C:\a\ and a bare C:, because the declaration does not say clearly whether they count as plain, and a test should not settle that by accident. I also leave out length, which the declaration does not mention.

In the table of parents I add two share rows, \\s\h\a\b and \\s\h\a\ with its trailing backslash. The present rows have a deeper path and a trailing backslash on a drive, but on a share there is just one folder directly below the root and the root itself. For \\s\h\a\ I expect the parent \\s\h and the name a, which matches how C:\a\ gives C:\ and a.

The loop over that table then checks the round trip. For C:\a\ the parent is C:\ and the name is a, so pathIn gives C:\a. That differs from the row by its trailing backslash, which is why I compare with samePath and not with EXPECT_EQ. The same block expects the path to lie below its parent and the parent not to lie below the path. Roots have an empty parent and are skipped, since there is nothing to join.

For nesting I considered appending more single expectations, but each pair now needs an answer for isInOrBelow and another for samePath, and a table keeps the two side by side. The five present pairs all remain with the same expected answers. The new pairs add shares, a drive root compared with itself in another case, a path above the folder, a different drive, and \\s\hh against \\s\h as the share version of the whole-name rule.

Take C:\ab and C:\a. Today the test expects just that the first is not in or below the second. With the table it also expects samePath to be false in both argument orders. For C:\A and c:\a\ the row says true and true, so a samePath that forgot either the case or the backslash fails there. The loop ends with a relation between the functions: two paths are the same exactly when each contains the other. I guard the reverse question with row.below, so the pair with an empty folder never asks whether empty text lies in a folder, which the present checks do not answer.

Finally, the comment at the top of the tests says what they cover, so it has to mention isPlainFullPath and samePath as well. No new include is needed, because the header in use already declares both functions. The program itself stays as it is. If one of the new expectations fails, I would read it against the declaration's comment before deciding whether the code or the expectation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests folderPath, which turns the folder text of a record into a full path, or into empty text
- * when the result would not be a plain absolute folder. It also tests the helpers that split and
- * join paths, the test for nesting, and shownName, which replaces characters that could disguise a
+ * when the result would not be a plain absolute folder. It also tests isPlainFullPath, which judges
+ * a finished path, the helpers that split and join paths, samePath, the test for nesting, and
+ * shownName, which replaces characters that could disguise a
  * name. The expand function given here knows one variable and returns any other text unchanged, so
  * %NONE% is refused.
  */
@@ -48,18 +49,41 @@
               {L"C:\\a & b\\\u202Egpj", L"C:\\a & b\\\u202Egpj"},
               {L"@", L""},
               {L"", L""}};
-  for (const auto& row : rows)
-    EXPECT_EQ(folderPath(row.text, L"E:\\Varnowick", expand), row.path) << row.text;
+  for (const auto& row : rows) {
+    const std::wstring path = folderPath(row.text, L"E:\\Varnowick", expand);
+    EXPECT_EQ(path, row.path) << row.text;
+    // A path that comes out is plain, and given as a text again it stays as it is.
+    if (!path.empty()) {
+      EXPECT_TRUE(isPlainFullPath(path)) << row.text;
+      EXPECT_EQ(folderPath(path, L"E:\\Varnowick", expand), path) << row.text;
+    }
+  }
   // Only ASCII letters are drives. '[', '`', '{' and '/' sit next to the letter ranges and are
   // refused.
   for (const wchar_t drive : std::wstring(L"AZaz[`{/")) {
     const std::wstring path = std::wstring(1, drive) + L":\\x";
     EXPECT_EQ(folderPath(path, L"E:\\", {}), std::isalpha(drive) != 0 ? path : L"") << path;
+    EXPECT_EQ(isPlainFullPath(path), std::isalpha(drive) != 0) << path;
   }
   // Up to 32,000 characters are accepted. One more gives empty text.
   for (const std::size_t length : {32'000U, 32'001U, 40'000U})
     EXPECT_EQ(folderPath(L"C:\\" + std::wstring(length - 3, L'x'), L"E:\\", {}).size(),
               length > 32'000 ? 0U : length);
+}
+
+TEST(FolderPath, PlainFullPathsAreToldFromOtherTexts) {
+  for (const wchar_t* path : {L"C:\\", L"c:\\x", L"C:\\My Docs\\a.b", L"\\\\server\\share",
+                              L"\\\\server\\share\\x"})
+    EXPECT_TRUE(isPlainFullPath(path)) << path;
+  for (const wchar_t* path :
+       {L"", L"Docs", L"C:Docs", L"\\\\server", L"C:\\a\\..\\b", L"C:\\.\\a", L"C:\\a\\*",
+        L"C:\\a?", L"C:/Docs", L"C:\\a/b", L"C:\\a\tb", L"C:\\a:stream",
+        L"\\\\.\\PhysicalDrive0", L"\\\\?\\C:\\x"})
+    EXPECT_FALSE(isPlainFullPath(path)) << path;
+  // The text is judged as it stands. Drive signs, variables and quotes are for folderPath to
+  // replace.
+  for (const wchar_t* path : {L"@:\\Docs", L"%HOME%\\Docs", L"\"C:\\Docs\""})
+    EXPECT_FALSE(isPlainFullPath(path)) << path;
 }
 
 // A root has no parent. The name of a drive root is the drive itself, and the name of a share root
@@ -71,11 +95,20 @@
               {L"C:\\a\\", L"C:\\", L"a", L"C:"},
               {L"C:\\", L"", L"C:", L"C:"},
               {L"\\\\s\\h\\a", L"\\\\s\\h", L"a", L"\\\\s\\h"},
+              {L"\\\\s\\h\\a\\b", L"\\\\s\\h\\a", L"b", L"\\\\s\\h"},
+              {L"\\\\s\\h\\a\\", L"\\\\s\\h", L"a", L"\\\\s\\h"},
               {L"\\\\s\\h", L"", L"h", L"\\\\s\\h"}};
   for (const auto& row : rows) {
     EXPECT_EQ(parentOf(row.path), row.parent) << row.path;
     EXPECT_EQ(nameOf(row.path), row.name) << row.path;
     EXPECT_EQ(volumeOf(row.path), row.volume) << row.path;
+    // Parent and name give the path again, and the path lies below its parent, not above it.
+    const std::wstring parent = parentOf(row.path);
+    if (!parent.empty()) {
+      EXPECT_TRUE(samePath(pathIn(parent, nameOf(row.path)), row.path)) << row.path;
+      EXPECT_TRUE(isInOrBelow(row.path, parent)) << row.path;
+      EXPECT_FALSE(isInOrBelow(parent, row.path)) << row.path;
+    }
   }
   // pathIn adds no second backslash after a root.
   EXPECT_EQ(pathIn(L"C:\\", L"a"), L"C:\\a");
@@ -83,14 +116,32 @@
 }
 
 TEST(FolderPath, BelowMeansWholeNames) {
-  // The comparison ignores case and a trailing backslash. A folder contains itself, and a root
-  // contains every path on its drive.
-  EXPECT_TRUE(isInOrBelow(L"C:\\A\\b", L"c:\\a\\"));
-  EXPECT_TRUE(isInOrBelow(L"C:\\a", L"C:\\a"));
-  EXPECT_TRUE(isInOrBelow(L"C:\\a", L"C:\\"));
-  // A match must end on a whole name, so C:\\ab is not below C:\\a. Empty text contains nothing.
-  EXPECT_FALSE(isInOrBelow(L"C:\\ab", L"C:\\a"));
-  EXPECT_FALSE(isInOrBelow(L"C:\\a", L""));
+  const struct {
+    const wchar_t *path, *folder;
+    bool below, same;
+  } rows[] = {
+      // The comparisons ignore case and a trailing backslash. A folder contains itself, and a root
+      // contains every path on its drive or share.
+      {L"C:\\A\\b", L"c:\\a\\", true, false},
+      {L"C:\\a", L"C:\\a", true, true},
+      {L"C:\\A", L"c:\\a\\", true, true},
+      {L"C:\\a", L"C:\\", true, false},
+      {L"C:\\", L"c:\\", true, true},
+      {L"\\\\s\\h\\a\\b", L"\\\\S\\H", true, false},
+      {L"\\\\s\\h", L"\\\\S\\H\\", true, true},
+      // A match must end on a whole name, so C:\\ab is not below C:\\a. Empty text contains nothing.
+      {L"C:\\ab", L"C:\\a", false, false},
+      {L"\\\\s\\hh", L"\\\\s\\h", false, false},
+      {L"C:\\a", L"C:\\a\\b", false, false},
+      {L"D:\\a", L"C:\\", false, false},
+      {L"C:\\a", L"", false, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(isInOrBelow(row.path, row.folder), row.below) << row.path << " in " << row.folder;
+    EXPECT_EQ(samePath(row.path, row.folder), row.same) << row.path << " and " << row.folder;
+    EXPECT_EQ(samePath(row.folder, row.path), row.same) << row.folder << " and " << row.path;
+    // Two paths are the same exactly when each contains the other.
+    EXPECT_EQ(row.below && isInOrBelow(row.folder, row.path), row.same) << row.path;
+  }
 }
 
 TEST(FolderPath, NamesAreShownWithoutTricks) {
